When a program that the benchmark runs fails, the exception says that the program "did not run to a successful end" and nothing more. A missing executable, a non-zero exit and a crash all read the same, and since the program's streams go to /dev/null there is no other clue. I want the error to tell these cases apart: the system's reason when the program could not be started, otherwise the exit status or the signal, together with the arguments of the run. Successful runs must return the same kind of figures as today, with no extra work inside the timed span of the parent.

CostOfRun forks, points the child's three standard streams at /dev/null, calls execv and waits with wait4. Afterwards one condition covers all failures: if the child did not exit, or exited with a status other than 0, it throws a runtime_error made of arguments[0] and a fixed phrase. The wait status holds the reason at that point, but the message drops it. Because the program's own error output is discarded as well, whoever runs the benchmark has to repeat the command by hand to learn anything.

There are really three different failures behind that phrase. The program may have started and returned a non-zero status, it may have been ended by a signal, or it may never have started because execv failed. The first two can be read straight from the status. The third cannot: the child leaves through _exit with 127, and a program is free to return 127 itself. The errno of execv, which says whether the file is missing or not executable, is lost with the child.

For the third case I need a channel from the child to the parent. A pipe opened with O_CLOEXEC fits well. If execv succeeds, the kernel closes the child's copies of both ends and the pipe stays empty. If execv fails, the child writes its errno into the pipe before _exit. An empty pipe therefore means that the program started, and a status of 127 is then the program's own. The simpler choice of treating 127 as "could not be started" would be a guess, and it would still lack the cause.

Checking the path with access before the fork is another way, but it only predicts what execv will do. It misses a file that is executable yet has a bad format, for example. Capturing stderr would give more detail, but the interface promises that the standard streams are on /dev/null, and reading output during the run would disturb the measurement. I leave the streams as they are.

Timing matters here, because the benchmark compares the seconds of the console program with those of a floor program. I create the pipe before the start time is taken, and I read it after the seconds are computed. The parent does nothing new between fork and wait4. The child has two more descriptors for execv to close, which should be negligible, and both compared programs go through the same path. Reading late is safe, because an int fits easily in the pipe's buffer and the child never blocks on the write.

The order of closing is important. The parent holds a write end of its own, and a read on an empty pipe waits as long as any write end is open. So the parent closes its write end first, then reads, then closes the read end. Both ends must be closed on the successful path too, since the benchmark calls this function repeatedly and would otherwise use up descriptors. If fork or wait4 itself fails, the existing Fail call throws with the pipe still open. I accept that, because errno has to be read at once and such a failure probably ends the benchmark.

Between fork and execv the child should keep to simple system calls, as it does now. Saving errno in an int and calling write respects that, and no memory is allocated. If the write fails, the pipe is empty and the parent falls back to reporting status 127, which is less precise but still true. The parent's read repeats after EINTR, and any other failed or short read counts as no start error.

For a start failure I reuse Fail, so the message has the same form as the other system call errors. Fail reads errno, so I set errno to the received value after both close calls, and its comment has to allow for that use. For the other two failures I keep the present phrase and append the ending. The message then begins with all the arguments joined by spaces instead of arguments[0] alone, because the folder shows which run failed. The arguments are not quoted, which is enough for a message.

Take the arguments "build/console", "--yes", "--no-wait" and "/tmp/work". If the program exits with 3, the present text is "build/console did not run to a successful end". The new text is "build/console --yes --no-wait /tmp/work did not run to a successful end: it exited with status 3". If build/console does not exist, the present text is the same as before, while the new one is "start build/console: No such file or directory".

A test should pin down four runs: a program that exits with 0 and returns its cost, one that exits with 3, one that kills itself with a signal, and a path that does not exist. A program that deliberately returns 127 is worth a fifth, because it must be reported as an exit status and not as a start failure. Many successful runs in a row should leave the number of open descriptors unchanged.

@@ -24,17 +24,17 @@
 
 // Generates device images and readmes of a chosen size, sets up a fresh folder for a measurement,
 // copies and flushes files with plain system calls, and runs programs to learn their time and
-// memory. The generated contents take their names from one numbering function, so the anchor is
-// the one name that breaks the pattern. The file routines share helpers that throw with the path
-// and errno. PrepareFolder belongs before the timed step, since it rebuilds the folder and flushes
-// it.
+// memory, or how a failed run ended. The generated contents take their names from one numbering
+// function, so the anchor is the one name that breaks the pattern. The file routines share helpers
+// that throw with the path and errno. PrepareFolder belongs before the timed step, since it
+// rebuilds the folder and flushes it.
 constexpr char Anchor[] = "PIC16F1933";
 constexpr std::size_t RecordBodyBytes = 202;
 // Every part but the anchor is in a family the new parts are not in.
 constexpr std::uint16_t OtherFamily = 3;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
-// change it.
+// change it, or after errno has been set to an error kept from earlier.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -69,6 +69,36 @@
 void SyncAndClose(int fd, const fs::path& path) {
     if (::fsync(fd) != 0) Fail("fsync", path);
     if (::close(fd) != 0) Fail("close", path);
+}
+
+// The arguments joined by spaces for a message, without any quoting.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Says how a process ended, from the status that wait4 gave for it.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the errno that a child wrote to the pipe after a failed execv, or 0 when the pipe is
+// empty, which means that the program started.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, &error, sizeof error);
+        if (count < 0 && errno == EINTR) continue;
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
 }
 
 }  // namespace
@@ -179,14 +209,22 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Brings the errno of a failed execv back from the child. O_CLOEXEC closes the child's ends
+    // when the program starts, so the pipe then stays empty.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) Fail("pipe", arguments[0]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        // A child whose execv fails leaves through _exit with 127, without flushing stdio buffers
-        // copied from the parent; the status check then throws.
+        // A child whose execv fails sends the errno and leaves through _exit with 127, without
+        // flushing stdio buffers copied from the parent. If the write fails too, the parent still
+        // throws because of the 127.
         const int null = ::open("/dev/null", O_RDWR);
         for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
         ::execv(argv[0], argv.data());
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(startPipe[1], &startError, sizeof startError);
         ::_exit(127);
     }
     int status = 0;
@@ -194,8 +232,17 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) Fail("run", arguments[0]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // This write end must be closed before the read, which would otherwise wait on an empty pipe.
+    ::close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        errno = startError;
+        Fail("start", arguments[0]);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " did not run to a successful end");
+        throw std::runtime_error(CommandLine(arguments) +
+                                 " did not run to a successful end: it " + EndInWords(status));
     }
     // Linux reports ru_maxrss in KiB, hence the factor 1024.
     return {seconds, static_cast<std::size_t>(usage.ru_maxrss) * 1024};
